The Increase Size and Decrease Size test leaves gaps. On the upright hat, Ctrl+Minus is checked for its step only across the width; the height merely has to stay positive. On the mirrored hat, Ctrl+Plus only has to enlarge both axes, by any amount. Ctrl+Minus on a mirrored hat, and Ctrl+Plus on the smallest upright one, are not tried. Please check the full tenth on both axes for every size change seen, and cover those two cases with their journal records. A regression on one axis or one sign should fail here. The program's behaviour stays as it is.

The regression test protects a specific bug: a hat that shrinks through zero and comes out turned over. Around that bug its expectations are uneven. In the shrinking loop the x scale has to drop by 0.1 within 1e-5 at every change, but the y scale only has to be greater than zero. In the growing loop, which runs on the mirrored hat, x only has to become more negative and y only has to become larger. No amount is checked there at all.

Document says that a size step changes the size of each axis whatever its sign, and that Decrease Size is disabled where a step would shrink an axis to nothing or past it. That is one rule for two axes and two signs, so the test should state it as one rule. What matters is the absolute value of each scale, which moves by a tenth, while the sign stays what it was at the start.

Take a hat whose scale is 0.45 on both axes. Suppose a faulty Decrease Size took it to x 0.35 and y 0.44. The present loop accepts that, because x fell by 0.1 and 0.44 is positive. Measuring both axes gives a change of -0.01 in y where -0.1 is expected, and the check fails. Likewise, a mirrored hat going from (-0.05, 0.05) to (-0.06, 0.35) satisfies both comparisons of the growing loop today, although neither axis took a proper step. The new check reports both axes.

I put the rule in a helper, ExpectSteps, which takes the scales and the signed step. For each change it compares the difference of absolute values with the step, using the tolerance of 1e-5 that the test already has, and requires the product of the current and the first scale to be positive on each axis. The product is better than comparing sign bits, because a scale of exactly zero also fails it. The alternative is to extend each loop separately, but then the mirrored cases need their subtractions written the other way round, and the two loops already differ in what they check.

Replacing the loops must not lose any check. For the growing loop this follows directly: the test has already asserted that the mirrored x is negative, so a growing absolute value with an unchanged sign means x moves away from zero, and y growing by 0.1 is stricter than y growing. The shrinking loop needs one more line, since the helper only compares signs with the first scale. I therefore keep an explicit check that the last y is positive, which, together with the sign rule, makes every y positive. The checks on the last x stay where they are.

The first missing case is Decrease Size on a mirrored hat. The regression test flips the hat only once it is at its smallest and then enlarges it, so the shrinking limit is never approached from the negative side. Starting from (-0.45, 0.45), x should pass through -0.35, -0.25 and -0.15 to -0.05 and stop, because another tenth would cross zero. The new test flips the fitted hat first, checks that only the sign of x changed, and then expects the last x to lie between -0.2 and zero. That is the mirror image of the bounds used for the upright hat.

The second missing case is turning round at the limit without a flip in between. After the presses that do nothing, the first Ctrl+Plus has to enlarge the hat at once. I expect all twelve presses of Ctrl+Plus to change the scale, and as many of them as there were effective shrinking steps to bring back the fitted size. I compare that size with a tolerance instead of exact equality, since repeatedly subtracting and adding 0.1 in single precision can leave a tiny rounding difference. The exact comparison belongs to undo and redo, which the regression test already makes.

Both new tests also count journal records. A press that does nothing must leave no record, otherwise Undo would later appear to do nothing. In the mirrored test I read the journal position after the flip, so the expected list holds one JournalScale record per effective shrinking step. In the other test it holds those steps plus the twelve enlarging ones.

I avoid pressing Ctrl+Minus again right after leaving the limit. That would depend on how soon the router enables the command again, which is a separate question. The only new dependency is the cmath header, for std::abs on floats. Each new test starts its own WizardWalk and ends it, so neither relies on the state another test leaves behind.

@@ -10,6 +10,7 @@
 #include "engine/layers/Layer.h"
 
 #include <QTest>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -30,6 +31,17 @@
     return scales;
 }
 
+// Each change in scales is one step of the size of both axes, whatever their signs, and turns neither over.
+void ExpectSteps(const std::vector<PointF>& scales, float step)
+{
+    for (size_t i = 1; i < scales.size(); ++i) {
+        EXPECT_NEAR(std::abs(scales[i].x) - std::abs(scales[i - 1].x), step, 1e-5f) << i;
+        EXPECT_NEAR(std::abs(scales[i].y) - std::abs(scales[i - 1].y), step, 1e-5f) << i;
+        EXPECT_GT(scales[i].x * scales.front().x, 0.0f) << i;
+        EXPECT_GT(scales[i].y * scales.front().y, 0.0f) << i;
+    }
+}
+
 // Ctrl+Minus shrank a hat through zero: upside down, and larger at every further press. It now shrinks
 // the hat until one more step would leave nothing, and then does nothing. On the flipped hat Ctrl+Plus
 // makes it larger, not smaller; every press is one record, and undo and redo step back and forth exactly.
@@ -46,10 +58,8 @@
     const std::vector<PointF> smaller = PressAndWatch(walk, Qt::Key_Minus);
     ASSERT_GE(smaller.size(), 3u);
     ASSERT_LT(smaller.size(), static_cast<size_t>(Presses + 1));  // the last presses did nothing
-    for (size_t i = 1; i < smaller.size(); ++i) {
-        EXPECT_NEAR(smaller[i - 1].x - smaller[i].x, 0.1f, 1e-5f) << i;  // one step smaller each time
-        EXPECT_GT(smaller[i].y, 0.0f) << i;
-    }
+    ExpectSteps(smaller, -0.1f);  // one step smaller each time
+    EXPECT_GT(smaller.back().y, 0.0f);
     EXPECT_GT(smaller.back().x, 0.0f);  // the smallest is still the right way round,
     EXPECT_LT(smaller.back().x, 0.2f);  // and as small as a step could take it
 
@@ -57,10 +67,7 @@
     ASSERT_LT(hat.scale.x, 0.0f);
     const std::vector<PointF> larger = PressAndWatch(walk, Qt::Key_Equal);
     ASSERT_EQ(larger.size(), static_cast<size_t>(Presses + 1));
-    for (size_t i = 1; i < larger.size(); ++i) {
-        EXPECT_LT(larger[i].x, larger[i - 1].x) << i;  // the mirrored axis grows away from zero
-        EXPECT_GT(larger[i].y, larger[i - 1].y) << i;
-    }
+    ExpectSteps(larger, 0.1f);  // the mirrored axis grows away from zero
 
     const std::vector<int> kinds = RecordKinds(g_document->journal, start);
     EXPECT_EQ(kinds, std::vector<int>(smaller.size() - 1 + 1 + Presses, JournalScale));
@@ -79,4 +86,49 @@
     walk.End();
 }
 
+// A mirrored hat shrinks towards zero from its own side and stops there, still mirrored.
+TEST(LayerSizeTest, DecreaseSizeStopsAMirroredHatBeforeZero)
+{
+    WizardWalk walk;
+    ASSERT_TRUE(walk.Start());
+    ASSERT_TRUE(walk.WalkTo(StepAccessories));
+    ASSERT_TRUE(walk.AddAccessory(0));
+    Layer& hat = *g_document->GetSelectedLayer();
+    const PointF fitted = hat.scale;
+    ASSERT_TRUE(walk.PressKey(Qt::Key_F, Qt::ControlModifier));
+    ASSERT_EQ(hat.scale, (PointF{-fitted.x, fitted.y}));
+    const int32_t start = g_document->journal.GetPosition();
+
+    const std::vector<PointF> smaller = PressAndWatch(walk, Qt::Key_Minus);
+    ASSERT_GE(smaller.size(), 3u);
+    ASSERT_LT(smaller.size(), static_cast<size_t>(Presses + 1));
+    ExpectSteps(smaller, -0.1f);
+    EXPECT_LT(smaller.back().x, 0.0f);
+    EXPECT_GT(smaller.back().x, -0.2f);
+    EXPECT_EQ(RecordKinds(g_document->journal, start), std::vector<int>(smaller.size() - 1, JournalScale));
+    walk.End();
+}
+
+// The presses that did nothing at the smallest hat count for nothing: the first Ctrl+Plus makes it larger,
+// and as many as the steps down bring the fitted size back.
+TEST(LayerSizeTest, IncreaseSizeLeavesTheSmallestHatAtOnce)
+{
+    WizardWalk walk;
+    ASSERT_TRUE(walk.Start());
+    ASSERT_TRUE(walk.WalkTo(StepAccessories));
+    ASSERT_TRUE(walk.AddAccessory(0));
+    const int32_t start = g_document->journal.GetPosition();
+
+    const std::vector<PointF> smaller = PressAndWatch(walk, Qt::Key_Minus);
+    ASSERT_LT(smaller.size(), static_cast<size_t>(Presses + 1));
+    const std::vector<PointF> larger = PressAndWatch(walk, Qt::Key_Equal);
+    ASSERT_EQ(larger.size(), static_cast<size_t>(Presses + 1));
+    ExpectSteps(larger, 0.1f);
+    EXPECT_NEAR(larger[smaller.size() - 1].x, smaller.front().x, 1e-5f);
+    EXPECT_NEAR(larger[smaller.size() - 1].y, smaller.front().y, 1e-5f);
+    EXPECT_EQ(RecordKinds(g_document->journal, start),
+              std::vector<int>(smaller.size() - 1 + Presses, JournalScale));
+    walk.End();
+}
+
 } // namespace
